Simplify how SyncProgressStore reads its JSON. The lookup of the "stage" field is written out in four functions, and several getters each handle missing progress in their own way. Both onMessage() and poll() also mix the checks on incoming data with the handling of the result. A change to how a field is read therefore has to be repeated in several places and can easily miss one. We want the stage lookup stated once, and the checks on incoming data kept apart from the code that acts on it. Behaviour, including getter values and warning texts, must stay as it is.

The lookup of "stage" followed by toString() stands in onMessage(), stage(), isSyncing() and setProgress(). In two of those it goes through m_progress, in one through the optional parameter of setProgress(), and in onMessage() through a plain QJsonObject. The expression is short, but it carries a rule: a missing stage, or one that is not a string, reads as an empty string. That rule should have one home, because all four functions have to agree on it.

The second repetition is the handling of missing progress. percentage() and message() each use a conditional expression to supply 0 or an empty QString when m_progress is empty. QJsonValue already gives exactly those defaults: toDouble() on an undefined value gives 0 and toString() gives an empty string. If a lookup without progress yields an undefined value, both getters can drop their own conditional and still return what they return now.

The third point is the two entry paths. onMessage() starts with nine lines that parse the text and warn about bad input before it reaches the ping check. poll() unpacks the reply body, looks up "progress" and tests three conditions right before it stores the result. In both cases the question is the same: does this input contain an object to work with? std::optional<QJsonObject> answers it well, and setProgress() already takes that type.

So I want four small functions in the anonymous namespace, next to kComplete and kError. progressField() reads a named field from an optional object, and rawStage() builds on it for the stage. parseMessage() turns channel text into an optional object, and runningProgress() does the same for a polled reply. None of them needs the store's state. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this cleanup deserves.

I considered letting the stage helper take a const QJsonObject reference. That would suit onMessage(), but stage(), isSyncing() and setProgress() all hold an optional, so each would still need its own test before dereferencing it. Taking the optional removes the test from setProgress() altogether: without progress the raw stage is empty, an empty string differs from kComplete, and the clear timer is stopped just as it is today. Once parseMessage() returns an optional, onMessage() can pass its message in the same way.

There is one trap. An empty raw stage has two possible causes: there is no progress at all, or there is progress without a stage. stage() has to tell them apart, since it gives an empty string in the first case and "fetching" in the second. isSyncing() has to as well, since it gives false in the first case and true in the second. Both therefore keep looking at m_progress itself. In isSyncing() the early return becomes the first operand of the returned condition, while stage() keeps its guard and only changes how it obtains the string.

Take a stored object that holds only a percentage of 99.6. Under the present lines stage() finds an empty string and returns "fetching", isSyncing() returns true because the empty string is neither kComplete nor kError, and percentage() rounds to 100. Under the new lines rawStage() returns the same empty string, m_progress is set, and progressField() hands the same 99.6 to qRound(), so the three results are identical. If m_progress is empty instead, percentage() gives 0 today through its conditional, and afterwards because the undefined value converts to 0.0. Its comment should then name the case without progress too, since the expression no longer spells it out.

For the channel, take the text "[1]". It parses without an error but is not an object, so today onMessage() logs "Failed to parse message" with "not an object" and returns before setProgress(). With parseMessage() the same condition logs the same text and returns std::nullopt, and onMessage() returns on that. Malformed JSON still logs the parser's errorString(). The warning is then issued from a different function, which would show only if a log pattern prints function names. An empty object "{}" is still a valid object, so it passes on to the ping check and then to setProgress(), as it does now.

For polling, runningProgress() keeps all three conditions: reply.ok(), a "status" equal to "syncing", and a "progress" value that is an object. A reply with status 200 whose body has "status" set to "idle" leaves the last progress standing today because the condition fails. Afterwards it does so because the function returns std::nullopt and poll() skips setProgress(). The check on self and on the poll timer must stay ahead of this call, in poll() itself, because it concerns the store's lifetime and state rather than the content of the reply. The work also stays inside the existing try block.

The order in onMessage() matters and must not move. The ping check comes before setProgress(), and the test for kComplete comes after it, since the clear timer is meant to start once the new progress is stored. Only the source of the values changes there. The ping check reads "type" from the message directly; it is a single lookup that belongs to the channel, so I see no gain in wrapping it.

No signature of the class changes, so callers are unaffected. The integration test for session activity already checks stage(), isSyncing() and percentage() against a running backend, for example "tagging" with 40 percent, and those values come through the same conversions as before. The extra cost is small: the optional objects are copied in a few places, but QJsonObject is implicitly shared, so a copy does not duplicate the contents.

If tests are extended, the cases to pin down are the ones where a missing object and a missing field could be confused. Before any message, stage() should be empty, isSyncing() false and percentage() 0. After a message without a stage, stage() should be "fetching" and isSyncing() true. A non-object message and a polled reply whose status is not "syncing" should both leave the earlier progress untouched. All of these hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -20,6 +20,44 @@
 namespace {
 const QString kComplete = QStringLiteral("complete");
 const QString kError = QStringLiteral("error");
+
+// Without progress the value is undefined, so its conversions give the same defaults as for a
+// missing field.
+QJsonValue progressField(const std::optional<QJsonObject> &progress, QLatin1String name)
+{
+    return progress ? progress->value(name) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The stage as it was sent, without the "fetching" default; empty when there is none.
+QString rawStage(const std::optional<QJsonObject> &progress)
+{
+    return progressField(progress, QLatin1String("stage")).toString();
+}
+
+// Gives nothing, after a warning, for text that is not a JSON object.
+std::optional<QJsonObject> parseMessage(const QString &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCWarning(lcFrame) << "[SyncStore] Failed to parse message:"
+                           << (error.error != QJsonParseError::NoError ? error.errorString()
+                                                                       : QStringLiteral("not an object"));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The progress in a polled reply; nothing unless the reply reports a running sync.
+std::optional<QJsonObject> runningProgress(const JsonReply &reply)
+{
+    const QJsonObject body = reply.body.toObject();
+    const QJsonValue progress = body.value(QLatin1String("progress"));
+    if (reply.ok() && body.value(QLatin1String("status")).toString() == u"syncing"
+        && progress.isObject())
+        return progress.toObject();
+    return std::nullopt;
+}
 }
 
 SyncProgressStore::SyncProgressStore(QString wsBase, ProgressFetcher fetchProgress, QObject *parent)
@@ -110,18 +148,12 @@
 
 void SyncProgressStore::onMessage(const QString &text)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcFrame) << "[SyncStore] Failed to parse message:"
-                           << (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                       : QStringLiteral("not an object"));
-        return;
-    }
-    const QJsonObject message = document.object();
+    const std::optional<QJsonObject> message = parseMessage(text);
+    if (!message)
+        return;
     // A ping is answered and goes no further; treated as progress it would replace the real stage
     // with the "fetching" default.
-    if (message.value(QLatin1String("type")).toString() == u"ping") {
+    if (message->value(QLatin1String("type")).toString() == u"ping") {
         if (m_socket)
             m_socket->sendTextMessage(QStringLiteral("pong"));
         return;
@@ -129,7 +161,7 @@
     setProgress(message);
     // The timer starts after setProgress(), and a repeated "complete" starts the full display time
     // again.
-    if (message.value(QLatin1String("stage")).toString() == kComplete) {
+    if (rawStage(message) == kComplete) {
         m_lastSync = QDateTime::currentDateTimeUtc();
         Q_EMIT lastSyncChanged();
         m_clearTimer->start(m_timing.completeVisibleFor);
@@ -192,12 +224,9 @@
         // channel has delivered meanwhile.
         if (!self || !self->m_pollTimer->isActive())
             co_return;
-        const QJsonObject body = reply.body.toObject();
-        const QJsonValue progress = body.value(QLatin1String("progress"));
         // Any other reply leaves the last progress standing.
-        if (reply.ok() && body.value(QLatin1String("status")).toString() == u"syncing"
-            && progress.isObject())
-            self->setProgress(progress.toObject());
+        if (const std::optional<QJsonObject> progress = runningProgress(reply))
+            self->setProgress(progress);
     } catch (const std::exception &error) {
         qCWarning(lcFrame) << "[SyncStore] Failed to fetch progress:" << error.what();
     }
@@ -212,18 +241,16 @@
 {
     if (!m_progress)
         return {};
-    const QString stage = m_progress->value(QLatin1String("stage")).toString();
+    const QString stage = rawStage(m_progress);
     return stage.isEmpty() ? QStringLiteral("fetching") : stage;
 }
 
 bool SyncProgressStore::isSyncing() const
 {
-    if (!m_progress)
-        return false;
     // Reads the raw value: a message without a stage counts as syncing, in line with the default
     // that stage() gives.
-    const QString raw = m_progress->value(QLatin1String("stage")).toString();
-    return raw != kComplete && raw != kError;
+    const QString raw = rawStage(m_progress);
+    return m_progress && raw != kComplete && raw != kError;
 }
 
 QString SyncProgressStore::stageIcon() const
@@ -239,14 +266,14 @@
 int SyncProgressStore::percentage() const
 {
     // Rounded first, then bounded: 99.6 gives 100, 130 gives 100 and -5 gives 0. A missing or
-    // non-numeric value gives 0.
-    return m_progress ? qBound(0, qRound(m_progress->value(QLatin1String("percentage")).toDouble()), 100)
-                      : 0;
+    // non-numeric value gives 0, and so does having no progress.
+    const double sent = progressField(m_progress, QLatin1String("percentage")).toDouble();
+    return qBound(0, qRound(sent), 100);
 }
 
 QString SyncProgressStore::message() const
 {
-    return m_progress ? m_progress->value(QLatin1String("message")).toString() : QString();
+    return progressField(m_progress, QLatin1String("message")).toString();
 }
 
 QStringList SyncProgressStore::stepStates() const
@@ -257,7 +284,7 @@
 void SyncProgressStore::setProgress(std::optional<QJsonObject> progress)
 {
     // A sync that starts again shortly after "complete" must not be hidden by that one's timer.
-    if (!progress || progress->value(QLatin1String("stage")).toString() != kComplete)
+    if (rawStage(progress) != kComplete)
         m_clearTimer->stop();
     m_progress = std::move(progress);
     Q_EMIT progressChanged();
